The FastImage tests for adding an alpha channel, dropping one and expanding a palette only check the first row of pictures at most three pixels wide. The grey-and-alpha extraction test has two rows, but each is only two pixels wide. A conversion that used the wrong row stride could pass all of them. Please cover these conversions on a picture with several rows, wide enough that the padded stride differs between three-byte and four-byte pixels. Please also check the buffers createIPP does hand out, since only its refusals are tested directly. Existing checks should stay.

The conversion tests compare exact bytes, which is good, but the pictures they look at are very small. In the alpha test the grey result is read with px(*grey, 0, 0, 12), which is twelve bytes from pixel (0, 0), or three four-byte pixels. The drop test reads two bytes from the same position, and the palette test reads nine or twelve bytes from it. None of these reads goes past the first row.

That matters because the address of a row depends on the stride. FastImageTestAccess::pixel computes the buffer base plus y times m_stride plus x times the pixel size. For y equal to 0 the stride drops out of that sum, so a conversion could leave a completely wrong m_stride behind and every one of those reads would still return the right bytes.

These conversions are also the operations most likely to get a stride wrong. Each of them replaces the pixel buffer with one of another pixel size, and createIPP pads its rows to 32 bytes. The source and the result can therefore have different steps, and the code has to use each one with its own buffer and store the new one.

Simply adding a second row to the small pictures would not be enough. Three RGB pixels take 9 bytes and three RGBA pixels take 12, and both round up to 32. If a conversion kept the old stride, it would keep the value 32, which happens to be correct, and the second row would still be found. The grey-and-alpha test has this weakness already: it reads a second row, but its source rows hold only 8 bytes and its output rows only 4.

The width therefore has to place the two layouts on different sides of a 32-byte boundary. Nine pixels is the smallest width that does this for three-byte and four-byte pixels, because RGB needs 27 bytes and RGBA needs 36. With padding to 32 the strides become 32 and 64. A grey row of 9 bytes against a grey-and-alpha row of 36 bytes gives the same pair. I use three rows, so that an error has a middle row and a last row in which to show.

Take the RGBA to RGB case as an example. Suppose dropAlphaChannel packed the result correctly at a step of 32 but left m_stride at 64. With the present one-row read, the first row starts at offset 0 either way and the check passes. With the nine-pixel picture, row 1 is looked up at offset 64, which is where row 2 really begins. The check finds 55 as the first sample where it expects 28, and fails.

The opposite direction is caught as well. If makeAlphaChannel left the stride at 32 for rows that need 36 bytes, the comparison of the stride with the expected row length fails before any pixel is compared. I make that comparison an ASSERT, because reading rows that overlap would only add noise to the failure. The colour type is asserted first for a similar reason, since the pixel accessor derives the pixel size from it.

The pixel values need to be distinct for these failures to be visible. I give pixel number i the samples n, n + 1 and n + 2 with n equal to 1 + 3i, and grey uses n alone. Over 27 pixels the largest sample is 81, so nothing wraps, no two pixels share a first sample, and no sample is 0. The last point keeps zero padding from passing as picture data.

The expected rows come from one small helper that knows the four layouts involved, and the same helper fills the source picture. Writing out the arrays by hand, as the small cases do, would mean 108 literals for a single RGBA result, and nobody would check them. The hand-written cases stay as they are, because they fix the meaning of each conversion independently of the helper. The new cases only extend that meaning to further rows.

For the alpha channel I put the transparent colour on pixel (4, 2), in the last row. That is pixel number 22, so its samples are 67, 68 and 69 in the RGB picture and 67 in the grey one. Exactly that pixel must end with alpha 0, and the other 26 must have 255. A mask built with the wrong step would move the zero or lose it. For dropping, the source alpha is 255 throughout, which matches the values in the existing cases, so I do not add any expectation about translucent pixels.

The palette case differs in that its index rows are not padded: makePalette sets the stride to the width. The conversion thus goes from a step of 9 to a padded one. I use 27 entries and assign them in reverse, so that pixel 0 uses entry 26 and an index is never simply the pixel's position, except at the middle pixel. The loop over opaque and alpha palettes already exists, and the larger picture fits inside it with the same flag.

For convertRGBAtoGA the result is a raw buffer with its own step, so I compare it row by row at y times that step. The step must be at least 18 for nine two-byte pixels. The method is const, so I also check that the source picture still holds its bytes afterwards.

createIPP supplies the buffers behind all of this, and the nearby test covers only what it refuses. Its declared contract is a zeroed buffer whose rows are padded to 32 bytes, so I check that for grey, RGB, grey-and-alpha, RGBA and CMYK. The widths are 1, 9 and 32, where 32 grey pixels fill a padded row exactly. I assert that the step is a multiple of 32 and is large enough for the row, rather than an exact value, because the allocator's own description promises no more than a multiple.

All of these expectations rest on the documented layout and on what the small cases already establish, so they should hold for the engine as it is. The comment at the top of the file lists what the cases cover, and it has to mention the wider picture and the createIPP layouts too. The exact conversion code in FastImage.cpp is still worth a look if one of the new rows ever fails, but nothing there needs to change for this work.

@@ -2,8 +2,10 @@
  * Exercises FastImage with gtest on images built straight through FastImageTestAccess rather than
  * decoded, so each test sets exact pixel, palette and transparency bytes and reads them back with
  * px or A::pixel. The cases cover formats with no reader, rawSize arithmetic, transparency
- * queries, adding, dropping and expanding channels, grey-and-alpha extraction, createIPP refusals
- * and deep cloning, where copies must share no buffers with their source.
+ * queries, adding, dropping and expanding channels, grey-and-alpha extraction, createIPP layouts
+ * and refusals, and deep cloning, where copies must share no buffers with their source. The channel
+ * conversions run on tiny pictures with hand-written bytes and again on a wider picture of several
+ * rows, whose stride changes with the layout.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,56 @@
 typedef std::vector<unsigned char> Bytes;
 
 namespace {
+
+// The wide picture: nine pixels take 27 bytes a row at three bytes a pixel and 36 at four, so with
+// rows padded to 32 bytes the two layouts have different strides. A conversion that uses one
+// buffer's stride for the other misplaces the rows after the first.
+const long kWideWidth = 9;
+const long kWideHeight = 3;
+// The pixel that gets alpha 0 where a test asks for one; it lies in the last row.
+const long kClearX = 4;
+const long kClearY = 2;
+
+// Row y of the wide picture as the colour type stores it. Pixel number i has the samples n, n + 1
+// and n + 2, or n alone for grey, with n = 1 + 3 * i, so no two pixels are alike and none is zero.
+// Alpha is 255, except 0 at the clear pixel when `clear` is set.
+Bytes wideRow(FastImage::COLOURTYPE type, long y, bool clear = false) {
+    const bool grey = type == FastImage::CT_GREY || type == FastImage::CT_GREYA;
+    const bool alpha = type == FastImage::CT_GREYA || type == FastImage::CT_RGBA;
+    const int samples = type == FastImage::CT_GREY ? 1 : 3;
+    Bytes row;
+    for (long x = 0; x < kWideWidth; ++x) {
+        const int n = 1 + 3 * int(y * kWideWidth + x);
+        for (int c = 0; c < samples; ++c)
+            row.push_back(static_cast<unsigned char>(grey ? n : n + c));
+        if (alpha)
+            row.push_back(clear && x == kClearX && y == kClearY ? 0 : 255);
+    }
+    return row;
+}
+
+Img makeWide(FastImage::COLOURTYPE type) {
+    Img img(A::makeDirect(type, kWideWidth, kWideHeight));
+    for (long y = 0; y < kWideHeight; ++y) {
+        const Bytes row = wideRow(type, y);
+        std::memcpy(A::pixel(*img, 0, y), row.data(), row.size());
+    }
+    return img;
+}
+
+// Checks the layout and every row of a picture that should be the wide one in the given type.
+void expectWide(FastImage& img, FastImage::COLOURTYPE type, bool clear = false) {
+    ASSERT_EQ(img.colourType(), type);
+    EXPECT_EQ(img.width(), uint64_t(kWideWidth));
+    EXPECT_EQ(img.height(), uint64_t(kWideHeight));
+    EXPECT_EQ(img.stride() % 32, 0);
+    for (long y = 0; y < kWideHeight; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const Bytes expected = wideRow(type, y, clear);
+        ASSERT_GE(img.stride(), int(expected.size()));
+        EXPECT_EQ(px(img, 0, y, int(expected.size())), expected);
+    }
+}
 
 // Every one of these format numbers, including negative and out-of-range ones, gives an empty
 // image with JPEG quality 8 instead of throwing, even though the bytes begin with 'BM'.
@@ -117,6 +169,19 @@
     grey->makeAlphaChannel();
     EXPECT_EQ(grey->colourType(), FastImage::CT_GREYA);
     EXPECT_EQ(px(*grey, 0, 0, 12), (Bytes{7, 7, 7, 0, 8, 8, 8, 255, 7, 7, 7, 0}));
+
+    // Over several rows, only the one pixel of the transparent colour gets alpha 0.
+    for (bool isGrey : {false, true}) {
+        SCOPED_TRACE(isGrey ? "wide grey" : "wide RGB");
+        Img wide = makeWide(isGrey ? FastImage::CT_GREY : FastImage::CT_RGB);
+        const Bytes key = px(*wide, kClearX, kClearY, isGrey ? 1 : 3);
+        if (isGrey)
+            A::setTransparentColour(*wide, 0, 0, 0, key[0]);
+        else
+            A::setTransparentColour(*wide, key[0], key[1], key[2], 0);
+        wide->makeAlphaChannel();
+        expectWide(*wide, isGrey ? FastImage::CT_GREYA : FastImage::CT_RGBA, true);
+    }
 }
 
 TEST(FastImage, DropAlphaChannelKeepsColour) {
@@ -136,6 +201,14 @@
     // Grey-and-alpha pixels, stored four bytes wide, become one byte per pixel holding the first
     // sample.
     EXPECT_EQ(px(*ga, 0, 0, 2), (Bytes{9, 200}));
+
+    // Over several rows the stride shrinks with the pixels.
+    for (bool isGrey : {false, true}) {
+        SCOPED_TRACE(isGrey ? "wide grey and alpha" : "wide RGBA");
+        Img wide = makeWide(isGrey ? FastImage::CT_GREYA : FastImage::CT_RGBA);
+        wide->dropAlphaChannel();
+        expectWide(*wide, isGrey ? FastImage::CT_GREY : FastImage::CT_RGB);
+    }
 }
 
 TEST(FastImage, MakeDirectColourUsesThePaletteAndGuardsItsEnd) {
@@ -163,6 +236,22 @@
             EXPECT_EQ(pal->colourType(), FastImage::CT_RGB);
             EXPECT_EQ(px(*pal, 0, 0, 9), (Bytes{50, 60, 70, 10, 20, 30, 0, 0, 0}));
         }
+
+        // Index rows are not padded but the resulting pixel rows are. Each pixel has its own
+        // entry, assigned from the last one backwards.
+        const int entries = int(kWideWidth * kWideHeight);
+        Img wide(A::makePalette(kWideWidth, kWideHeight, entries));
+        for (long y = 0; y < kWideHeight; ++y) {
+            const Bytes row = wideRow(FastImage::CT_RGBA, y, true);
+            for (long x = 0; x < kWideWidth; ++x) {
+                const int entry = entries - 1 - int(y * kWideWidth + x);
+                std::memcpy(A::paletteEntry(*wide, entry), &row[size_t(x) * 4], 4);
+                A::pixel(*wide, x, y)[0] = static_cast<unsigned char>(entry);
+            }
+        }
+        A::setPaletteAlpha(*wide, alpha);
+        wide->makeDirectColour();
+        expectWide(*wide, alpha ? FastImage::CT_RGBA : FastImage::CT_RGB, true);
     }
 }
 
@@ -181,6 +270,47 @@
     EXPECT_GE(step, 4);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{5, 100, 6, 200}));
     EXPECT_EQ(Bytes(out + step, out + step + 4), (Bytes{7, 0, 8, 255}));
+
+    Img wide = makeWide(FastImage::CT_GREYA);
+    A::pixel(*wide, kClearX, kClearY)[3] = 0;
+    int wideStep = 0;
+    FastImage::Buffer wideBuffer = wide->convertRGBAtoGA(&wideStep);
+    ASSERT_NE(wideBuffer.get(), nullptr);
+    ASSERT_GE(wideStep, int(kWideWidth) * 2);
+    for (long y = 0; y < kWideHeight; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const Bytes source = wideRow(FastImage::CT_GREYA, y, true);
+        Bytes expected;
+        for (size_t i = 0; i < source.size(); i += 4) {
+            expected.push_back(source[i]);
+            expected.push_back(source[i + 3]);
+        }
+        const unsigned char* row = wideBuffer.get() + size_t(y) * size_t(wideStep);
+        EXPECT_EQ(Bytes(row, row + expected.size()), expected);
+    }
+    // The picture itself is left as it was.
+    expectWide(*wide, FastImage::CT_GREYA, true);
+}
+
+TEST(FastImage, CreateIPPGivesZeroedPaddedRows) {
+    FastImage img;
+    struct Case { FastImage::COLOURTYPE type; int bytesPerPixel; } cases[] = {
+        {FastImage::CT_GREY, 1}, {FastImage::CT_RGB, 3}, {FastImage::CT_GREYA, 4},
+        {FastImage::CT_RGBA, 4}, {FastImage::CT_CMYK, 4},
+    };
+    for (const Case& c : cases) {
+        // 32 grey pixels fill a padded row exactly.
+        for (long width : {1L, 9L, 32L}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", width " << width);
+            int step = 0;
+            FastImage::Buffer buffer = img.createIPP(c.type, width, kWideHeight, &step);
+            ASSERT_NE(buffer.get(), nullptr);
+            EXPECT_EQ(step % 32, 0);
+            ASSERT_GE(step, int(width) * c.bytesPerPixel);
+            const size_t size = size_t(step) * size_t(kWideHeight);
+            EXPECT_EQ(Bytes(buffer.get(), buffer.get() + size), Bytes(size, 0));
+        }
+    }
 }
 
 TEST(FastImage, CreateIPPRefusesWhatItCannotHold) {
